The texts of a language file are meant to be UTF-8, but reading one takes each text's bytes as they come. A character cut in half, or a file saved in another encoding, therefore goes unnoticed until someone sees a garbled label in the game. Bytes that do not form valid UTF-8 should appear as a question mark, one for each such byte, with the good characters around them intact. The log should say once per file how many texts are affected and which comes first, so a translator knows where to look. Valid texts must come out unchanged.

The comment at the top of the file promises numbered UTF-8 texts, but nothing in the reading loop holds the data to that promise. For an entry of acceptable length, the loop resizes `m_Bytes`, reads `length` bytes straight to `offset` and writes the terminating zero. Whatever the file contains becomes the text. The callers rely on the promise: `Label::SetText` is declared to take UTF-8, and the note beside `Font::SetConvertUTF8` says that every text is UTF-8 already. A bad text therefore passes through loading silently and first becomes apparent when it is drawn.

Two mistakes are plausible in hand-maintained translations. One is a character that lost its last byte, for instance because a tool cut the text at a fixed byte count. The other is a whole file exported in a legacy Korean encoding. In the first case one label is odd, and in the second nearly all of them are. What I want in both is a text that is still mostly readable and a log line that names a text number, because the number is what a translator can look up.

The natural place for the check is right after the block read, while `offset` and `length` are at hand and before the terminator is written. Checking at look-up would repeat the work for every label drawn, and `Get` is const and returns a pointer into the stored bytes, so it is a poor place for a repair. Checking once at load costs one pass over the text and leaves look-up alone.

For the replacement I choose a plain `?` per bad byte rather than U+FFFD. U+FFFD takes three bytes in UTF-8, so a repaired text could grow beyond the length it was read with, and it could pass `kTextBytesMax`. The game's bitmap fonts may also have no glyph for it, which I would have to check. A one-byte mark keeps the length, so the resize, the terminator and the offset of the next text need no adjustment. Emptying the whole text would be simpler still, but it would throw away the readable part, which is the best clue to what went wrong.

The validity test has to be stricter than counting continuation bytes. A helper returns the length of the character at the given position, or 0 if the bytes there do not form one. Lead bytes 0xC0 and 0xC1 are refused because they can only begin overlong forms, and those above 0xF4 because they lie beyond U+10FFFF. The second byte is then checked after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the Unicode limit. A sequence needing more bytes than the text has left is also refused, so the check stays within the `length` bytes just read.

Take a five-byte text with the bytes 41 EC 9D 3C 42: an "A", the first two bytes of a three-byte Hangul syllable, and then "<B". Today those five bytes are stored as they are, and a decoder that trusts the lead byte EC could swallow the "<" as the third byte of the character. With the check, EC fails because 3C is not a continuation byte, so it becomes `?`. The scan moves on by one byte, 9D fails as a lead byte and becomes `?` too, and the stored text is "A??<B". The complete syllable EC 9D B4 passes as one character of three bytes and is stored untouched.

Resuming one byte after a failure matters. Skipping the full length announced by the lead byte would overwrite the good "<" in that example. Zero bytes and all other ASCII count as valid, so a text with an embedded zero is stored just as it is now, and an empty text gives the scan nothing to do.

A log line per bad text would be a flood when the whole file is in the wrong encoding. I therefore count the affected texts, remember the number of the first, and write one line after the loop. That line also appears when the loop stops early, since a `break` leads to the same place. A file without bad bytes logs nothing new. One limit remains: some byte pairs of a legacy encoding happen to be valid UTF-8 and pass, but across a whole file the count still makes the mistake obvious.

A test should feed a small table through `OpenMemory` with a valid Hangul text, the cut text above and a text ending in the middle of a character. It should expect the first unchanged, "A??<B" for the second, and marks at the end of the third. With a log sink installed, it should find one line reporting 2 texts with text 2 first. Cases for an overlong form such as C0 80 and a surrogate such as ED A0 80 would pin down the stricter rules, giving two and three marks respectively.

@@ -1,5 +1,6 @@
 // The language file ("text/kor.lan" or "text/eng.lan"): numbered UTF-8 texts, found by their
-// position in the file, read once at start-up.
+// position in the file, read once at start-up. A byte that is not part of valid UTF-8 is read
+// as '?'.
 #include <cstring>
 
 #include "data/DataFileCtrl.h"
@@ -10,6 +11,43 @@
 
 constexpr uint32_t kLanCountBytes = 4;
 constexpr uint32_t kEntryHeadBytes = 8;  // id and length
+constexpr char kBadByteMark = '?';       // one byte, so that a marked text keeps its length
+
+// The bytes of the UTF-8 character at the start of `text`, which has `left` bytes (at least one);
+// 0 when no valid character starts there.
+int Utf8CharBytes(const char* text, int left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  int bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > left) return 0;
+  for (int k = 1; k < bytes; ++k)
+    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return bytes;
+}
+
+// Overwrites each byte of `text` that is not part of a valid character; true when there was one.
+bool MarkBadBytes(char* text, int length) {
+  bool marked = false;
+  int k = 0;
+  while (k < length) {
+    const int bytes = Utf8CharBytes(text + k, length - k);
+    if (bytes > 0) {
+      k += bytes;
+      continue;
+    }
+    text[k++] = kBadByteMark;
+    marked = true;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
   // Reserve only what the file can hold, whatever its count says.
   const uint32_t room = (size - kLanCountBytes) / kEntryHeadBytes;
   m_Offset.reserve(static_cast<uint32_t>(count) < room ? count : room);
+  int badTexts = 0;  // texts with bytes that are not UTF-8, and the number of the first
+  int firstBad = 0;
   for (int k = 0; k < count; ++k) {
     if (size - file.GetPosition() < kEntryHeadBytes) {
       engine::Log("language file: ends before text %d of %d", k + 1, count);
@@ -64,8 +104,15 @@
     }
     m_Bytes.resize(offset + length + 1);
     if (length > 0) file.Read(m_Bytes.data() + offset, length);
+    if (MarkBadBytes(m_Bytes.data() + offset, length)) {
+      if (badTexts == 0) firstBad = k + 1;
+      ++badTexts;
+    }
     m_Bytes[offset + length] = '\0';
   }
+  // One line for the whole file: in a wrong encoding nearly every text is bad.
+  if (badTexts > 0)
+    engine::Log("language file: texts with bytes that are not UTF-8: %d, the first is text %d", badTexts, firstBad);
   return GetCount();
 }
 
